The tests of the main loop's rules check each rule under too few settings. The tick rows use only a 60 Hz display, the steady state is measured at one logic rate with loose bounds, and the touch squares are placed for one screen and one tile size. Most finger scripts also exercise just one of the two corners. A number written in place of a parameter, or a slip in one corner's handling, would therefore pass. Please cover other display rates, logic rates, screens and tile sizes, both corners for each script, and scripts where a second finger matters.

The rules under test are plain functions of their arguments. `plan_ticks` takes the logic rate and the display's refresh rate, `place_of` takes the screen and the tile size, and `Touch_Corners` treats its two corners alike. A test of such a rule has to vary those arguments, because otherwise it cannot tell an argument from a constant that happens to have the same value. That is the weakness here.

The refresh rate is the clearest case. The rows "slow passes skip drawing" and "passes at refresh - 2 still draw" both pass 60.0, and no other row passes anything else. If `plan_ticks` compared the passes a second with a literal 58, both rows would still hold: 30 is below 58 and 58 is not. On a 144 Hz display such a function would draw in passes that it should skip.

I therefore want rows that differ from the present ones in the refresh rate. The best one reuses the slow row: 1000 ms, 50 ticks, 30 passes and a logic rate of 60. With 60.0 it expects 10 ticks and no drawing. With 30.0 the limit is 28, so the same 30 passes a second must draw, still with 10 ticks. For a 144 Hz display the limit is 142, so I put 141 passes on one side and 142 on the other. That pins both the limit and the strictness of the comparison.

The logic rate has a similar gap. The row "a 30 Hz logic rate" has an average of 20 a second, and 30 - 20 gives 10 without coming near the cut-off at the logic rate minus 1. I add 29 ticks in a second, which must still give one, and 40 in a second, which must give none. The second row is the sharper of the two: a cut-off fixed at 59 would let 40 through, and the subtraction would give -10.

The steady-state test simulates a pass every 16 ms up to and including 10000 ms, always at a logic rate of 60, and accepts anything from 585 to 599. The rule allows a much tighter statement. After the early burst has been absorbed, a pass gives one tick whenever the average is at most the logic rate minus 1, so the total stays just ahead of that slower rate.

At a logic rate of 60, working by hand, the call at 0 ms gives 1 tick. The call at 16 ms sees 62.5 ticks a second and gives none, and the call at 32 ms sees 31.25 and gives 28. Nothing more is due until the average has fallen to 59. From there the total follows 59 a second, so it is 590 before the pass at 10000 ms. That pass sees an average of exactly 59 and adds one, which makes 591.

The bounds can therefore be ten times the logic rate minus one, and that number plus one. For 60 these are 590 and 591, which is stricter than both the present lower bound of 585 and the present upper limit of 600. With the upper bound at 591, a separate check against 600 says nothing new, so its message moves to the tighter check. I leave one tick of room instead of demanding 591, because the final comparison sits exactly on the cut-off and I do not want the test to depend on how a division rounds there.

The other rates need some care. Passes come 62.5 times a second here, so the statement about the steady state relies on one tick a pass being enough. At a logic rate of 100 a pass would often have to give two ticks, and late in the period that only happens once the average has dropped to 98, so the total would settle lower than the test's name says. I choose 30, 50 and 60, which all stay below the pass rate, and I write the reason next to the test so that nobody adds a higher rate without thinking. The simulation becomes a small function of the logic rate, and the test keeps its name.

For the touch squares, the present checks use a screen 240 wide with 16 pixel tiles. A `place_of` with 224 and 16 written into it would satisfy them. On a screen of 320 by 180 with 32 pixel tiles the right square starts at 288, so the point (224, 0), which is the top-right corner today, must lie outside. Checking the same screen with 8 pixel tiles as well moves the start to 312 and shows that the square depends on the tile size and not just on the width. The right square's lower edge is missing on the original screen too, so I add (224, 16) there as an outside point. I keep to points on the screen, because the rule says nothing definite about points beyond it.

The finger scripts each favour one side. Binding in the corner, for example, is played out at `TOP_RIGHT`. I could write a second copy of every script with the sides exchanged, but then each future script would have to be written twice and the copies could drift apart. It is better to feed each event to a second table with the place swapped, and to expect the left and right results swapped as well. The answer of `handle` stays the same, because a corner event is a corner event on either side. The second table is created afresh for each script just like the first, and its failures carry the word "swapped" in the message.

Swapping the sides does not help where the finger is what matters, so two more scripts are needed. In the first, finger 1 holds the left corner and finger 2, which never took it, is lifted inside it. The header says that lifting inside frees the corner whoever holds it, so the expected result is a free corner. A version that freed the corner for its holder alone would fail here.

The second script is about the finger that went down while a binding was awaited. The existing script for that uses finger 1 alone, so a table that blocked every finger, or forgot finger 1 as soon as any finger was lifted, would pass it. In the new one, finger 2 presses the left corner while finger 1 is remembered, is lifted again, and then finger 1 moves in the right corner and must still press nothing.

I leave out one situation on purpose: two different fingers in the two corners at the same moment. The header says that a finger entering a corner frees the other one, but it does not spell out whether that holds when another finger has it. Pinning a guess there would be worse than leaving it open, and the new scripts avoid it by lifting finger 2 before finger 1 moves.

The rest is small. Looping over a braced list of rates needs `std::initializer_list`, which `<vector>` provides, so the file should include that header itself and not rely on getting it through another one. The rules themselves do not change. The expected values all follow from the rules stated in the header, and the existing rows and scripts keep their expectations.

@@ -2,6 +2,8 @@
 #include "rpg_framework/main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using trestle::plan_ticks;
 using trestle::Touch_Corners;
@@ -37,7 +39,13 @@
 		{"caught up: none", 1000, 60, 60, 60, 60.0, 0, false},
 		{"slow passes skip drawing", 1000, 50, 30, 60, 60.0, 10, true},
 		{"passes at refresh - 2 still draw", 1000, 59, 58, 60, 60.0, 1, false},
+		// The limit follows the display: 30 passes a second are slow at 60 Hz but enough at 30 Hz.
+		{"30 passes a second draw on a 30 Hz display", 1000, 50, 30, 60, 30.0, 10, false},
+		{"141 passes a second skip drawing on a 144 Hz display", 1000, 50, 141, 60, 144.0, 10, true},
+		{"142 passes a second draw on a 144 Hz display", 1000, 50, 142, 60, 144.0, 10, false},
 		{"a 30 Hz logic rate", 1000, 20, 60, 30, 60.0, 10, false},
+		{"exactly 29 a second at a 30 Hz logic rate: one", 1000, 29, 60, 30, 60.0, 1, false},
+		{"40 a second at a 30 Hz logic rate: none", 1000, 40, 60, 30, 60.0, 0, false},
 	};
 	for (const Case &c : cases) {
 		const trestle::Tick_Plan plan = plan_ticks(c.elapsed_ms, c.ticks_run, c.passes, c.logic_rate, c.refresh);
@@ -46,20 +54,31 @@
 	}
 }
 
-TEST(Tick_Rule, SteadyStateRunsOneTickLessThanTheLogicRate)
+// The ticks run in ten seconds with a pass every 16 ms, as the rule gives them.
+int ticks_in_ten_seconds(int logic_rate)
 {
-	// Passes every 16 ms for ten seconds, ticks as the rule gives them.
 	int ticks = 0;
 	// Counts the passes already finished, so it goes up after the call and the first call sees
 	// zero time, ticks and passes.
 	int passes = 0;
 	for (int64_t t = 0; t <= 10000; t += 16) {
-		ticks += plan_ticks(t, ticks, passes, 60, 60.0).ticks;
+		ticks += plan_ticks(t, ticks, passes, logic_rate, 60.0).ticks;
 		passes++;
 	}
-	EXPECT_GE(ticks, 585);
-	EXPECT_LE(ticks, 600);
-	EXPECT_LT(ticks, 600) << "the rule settles at the logic rate minus one";
+	return ticks;
+}
+
+// Passes come 62.5 times a second, so one tick a pass is enough at each of these rates. A logic
+// rate above that needs passes of two ticks and settles lower. The pass at the very end of the
+// ten seconds may add one tick to ten times the logic rate minus one.
+TEST(Tick_Rule, SteadyStateRunsOneTickLessThanTheLogicRate)
+{
+	for (const int logic_rate : {30, 50, 60}) {
+		const int ticks = ticks_in_ten_seconds(logic_rate);
+		EXPECT_GE(ticks, 10 * (logic_rate - 1)) << "logic rate " << logic_rate;
+		EXPECT_LE(ticks, 10 * (logic_rate - 1) + 1)
+			<< "the rule settles at the logic rate minus one, logic rate " << logic_rate;
+	}
 }
 
 // On a screen 240 wide with 16 pixel tiles the right square starts at 240 - 16 = 224. The near
@@ -72,10 +91,38 @@
 	EXPECT_EQ(Touch_Corners::place_of({16, 0}, screen, 16), Touch_Corners::OUTSIDE);
 	EXPECT_EQ(Touch_Corners::place_of({0, 16}, screen, 16), Touch_Corners::OUTSIDE);
 	EXPECT_EQ(Touch_Corners::place_of({224, 0}, screen, 16), Touch_Corners::TOP_RIGHT);
+	EXPECT_EQ(Touch_Corners::place_of({224, 16}, screen, 16), Touch_Corners::OUTSIDE);
 	// The fraction counts: rounding 223.9 to 224 would put this touch in the corner.
 	EXPECT_EQ(Touch_Corners::place_of({223.9f, 0}, screen, 16), Touch_Corners::OUTSIDE);
 	EXPECT_EQ(Touch_Corners::place_of({239, 15}, screen, 16), Touch_Corners::TOP_RIGHT);
 	EXPECT_EQ(Touch_Corners::place_of({120, 60}, screen, 16), Touch_Corners::OUTSIDE);
+}
+
+// On a screen 320 wide the right square starts at 288 with 32 pixel tiles and at 312 with 8 pixel
+// tiles.
+TEST(Touch_Corners, PlacesFollowTheScreenAndTheTileSize)
+{
+	const zin::util::Size<int> screen(320, 180);
+	EXPECT_EQ(Touch_Corners::place_of({31.9f, 31.9f}, screen, 32), Touch_Corners::TOP_LEFT);
+	EXPECT_EQ(Touch_Corners::place_of({32, 0}, screen, 32), Touch_Corners::OUTSIDE);
+	EXPECT_EQ(Touch_Corners::place_of({0, 32}, screen, 32), Touch_Corners::OUTSIDE);
+	// The right corner of a screen 240 wide is no corner here.
+	EXPECT_EQ(Touch_Corners::place_of({224, 0}, screen, 32), Touch_Corners::OUTSIDE);
+	EXPECT_EQ(Touch_Corners::place_of({287.9f, 0}, screen, 32), Touch_Corners::OUTSIDE);
+	EXPECT_EQ(Touch_Corners::place_of({288, 31}, screen, 32), Touch_Corners::TOP_RIGHT);
+	EXPECT_EQ(Touch_Corners::place_of({288, 32}, screen, 32), Touch_Corners::OUTSIDE);
+	EXPECT_EQ(Touch_Corners::place_of({8, 0}, screen, 8), Touch_Corners::OUTSIDE);
+	EXPECT_EQ(Touch_Corners::place_of({311.9f, 0}, screen, 8), Touch_Corners::OUTSIDE);
+	EXPECT_EQ(Touch_Corners::place_of({312, 0}, screen, 8), Touch_Corners::TOP_RIGHT);
+}
+
+// The same place with left and right swapped.
+Touch_Corners::Place swapped(Touch_Corners::Place place)
+{
+	if (place == Touch_Corners::TOP_LEFT) {
+		return Touch_Corners::TOP_RIGHT;
+	}
+	return place == Touch_Corners::TOP_RIGHT ? Touch_Corners::TOP_LEFT : place;
 }
 
 TEST(Touch_Corners, FingerTable)
@@ -113,20 +160,32 @@
 		{"while a binding is awaited a touch presses nothing until lifted",
 			{{1, T::DOWN, T::TOP_RIGHT, true, true, false, false}, {1, T::MOTION, T::TOP_RIGHT, false, true, false, false},
 				{1, T::UP, T::TOP_RIGHT, false, true, false, false}, {1, T::DOWN, T::TOP_RIGHT, false, true, false, true}}},
+		{"a finger that holds nothing frees the corner when lifted inside",
+			{{1, T::DOWN, T::TOP_LEFT, false, true, true, false}, {2, T::DOWN, T::OUTSIDE, false, false, true, false},
+				{2, T::UP, T::TOP_LEFT, false, true, false, false}}},
+		{"a remembered finger does not hold back another one, whose lifting does not release it",
+			{{1, T::DOWN, T::TOP_RIGHT, true, true, false, false}, {2, T::DOWN, T::TOP_LEFT, false, true, true, false},
+				{2, T::UP, T::TOP_LEFT, false, true, false, false}, {1, T::MOTION, T::TOP_RIGHT, false, true, false, false}}},
 		{"a finger remembered outside stays out of the corners",
 			{{3, T::DOWN, T::OUTSIDE, true, false, false, false}, {3, T::MOTION, T::TOP_LEFT, false, true, false, false},
 				{3, T::UP, T::OUTSIDE, false, false, false, false}, {3, T::DOWN, T::TOP_LEFT, false, true, true, false}}},
 	};
 	for (const Script &script : scripts) {
-		// A new table for each script, since the scripts reuse finger numbers and some end with a
-		// corner still held.
+		// New tables for each script, since the scripts reuse finger numbers and some end with a
+		// corner still held. `mirror` gets the same events with left and right swapped, and must
+		// end up in the swapped state: the two corners follow the same rules.
 		Touch_Corners corners;
+		Touch_Corners mirror;
 		int n = 0;
 		for (const Event &e : script.events) {
 			EXPECT_EQ(corners.handle(e.finger, e.action, e.place, e.binding_keys), e.want_corner_event)
 				<< script.what << ", event " << n;
 			EXPECT_EQ(corners.top_left_held(), e.want_left) << script.what << ", event " << n;
 			EXPECT_EQ(corners.top_right_held(), e.want_right) << script.what << ", event " << n;
+			EXPECT_EQ(mirror.handle(e.finger, e.action, swapped(e.place), e.binding_keys), e.want_corner_event)
+				<< script.what << ", swapped, event " << n;
+			EXPECT_EQ(mirror.top_left_held(), e.want_right) << script.what << ", swapped, event " << n;
+			EXPECT_EQ(mirror.top_right_held(), e.want_left) << script.what << ", swapped, event " << n;
 			n++;
 		}
 	}
